The update timer tests never treat "fps" as a stored frame rate, the reading that a window's render and position timers use. There, a value outside 1 to 240 frames a second must become the default rate instead of being clamped as a plain "fps" is. If that broke, an editor with a bad setting would crawl or spin unnoticed. Please cover the bounds and the default, the untouched meaning of "interval", the move into the group of the resulting interval, a rate changed during the timer's own tick, and the timing on the main loop.

CUpdateTimer has two readings of "fps". The plain one clamps whatever it gets into a range of whole milliseconds. The other starts once readFpsAsFrameRate has been called: from then on the value is a frame rate as a stored setting gives it, and frameRate decides what it means. The header comment of these tests names the intervals from "fps" and "interval", the firing order and the groups, but not this second reading, so I want it covered beside the first.

The two readings differ most where a setting is damaged. Plain "fps" of "0" gives the slowest interval, 1000000 ms, so a render timer read that way would tick about every 17 minutes. Plain "5000" gives 1 ms, which keeps the main loop busy for nothing. As a frame rate, both should give kDefaultFrameRate, 40 frames a second, hence 25 ms. A regression that swapped the default for clamping would leave 60 frames a second correct, so it needs cases outside the bounds to show.

The heart of the work is a table with four columns: the text, the rate that frameRate returns, the interval under the plain reading and the interval after readFpsAsFrameRate. I keep the plain interval in the table deliberately. It proves that the timer starts in the old reading and that the switch rereads the value already held, because nothing sets "fps" a second time between the two checks.

For "60" the plain interval is 17 ms, since 1000 / 60 is 16.67 and rounds up, and it stays 17 ms as a frame rate. For "241" the plain interval is 4 ms, but as a frame rate the value is one step too high, so the rate becomes 40 and the interval 25 ms. For "240" both readings give 4 ms. That pair pins the upper bound as inclusive and shows that a value beyond it is not pulled back to the bound, because 240 frames a second would have left 4 ms in place.

The lower bound works the same way. "1" is accepted and gives 1000 ms in both readings, while "0.5" goes from 2000 ms to 25 ms. Zero, a negative number and plain text all start at 1000000 ms and end at 25 ms. I leave "nan" out of the table, because the declaration speaks of 0, text and a wild number, and I would rather not pin a value whose handling I have not checked.

I considered folding these rows into the existing interval table with an extra flag. That table mixes "fps" and "interval" rows, and the flag would mean nothing for the latter. What readFpsAsFrameRate does on a timer that holds no "fps" is also a separate question that I do not want to answer by accident. A test of its own keeps each row meaningful.

The switch concerns "fps" alone, so the same test goes on to set "interval" to "0.002" on a timer already in the frame rate reading and expects 2 ms. That is faster than 240 frames a second allows, so it would fail if the frame rate bounds leaked into the other attribute. Setting "fps" to "120" afterwards must give 8 ms, which shows that "fps" still takes ordinary values as well.

An interval is only half of the behaviour, because a timer belongs to the group of its interval. In the group test I therefore start one timer at plain "5000", which puts it alone in the 1 ms group, and a second at "interval" "0.025". After the first is reread as a frame rate, the 1 ms group must be gone and both timers must share the 25 ms group with two members. This checks that the default goes through the same move as any other new rate, and that frame rate timers get no group of their own.

A listener can also change the setting while the timer is firing. I start a frame rate timer at "50", and its listener sets "fps" to "0" inside the tick. The 20 ms group loses its last member in its own tick and has to go afterwards, while the timer already belongs to the 25 ms group. The test then ticks the new group as well. The listener sets the same value again there, which leaves the timer where it is, so the log must hold exactly two entries. The neighbouring test covers a timer that is released in its tick, and moving is a different path because the timer lives on.

Finally, the main loop has to honour the result. With "fps" "0" read as a frame rate, nothing may fire after 24 ms, and one tick must come at 25 ms. Setting "100" then makes a new 10 ms group, whose first tick comes one interval later: none after 9 ms, one after 10 ms. The manual clock makes these limits exact and needs no sleeping.

Three of the tests need a timer that is created and switched at once, so a small fixture helper does both and expects no error from the switch. I prefer that to another default parameter on timer, whose optional order argument would have to be spelled out as nullptr on each such call. The table and the group test call readFpsAsFrameRate directly, since they need to look at the timer before the switch.

One thing remains unchecked: frameRate is declared to print a console line for a value it replaces, so these tests will probably write a few lines to the console. I do not assert their text, because its wording is no part of the rates or the groups. Everything else rests on calls that these tests already make, or on public members of CUpdateTimer, so no support code has to change, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // Update timers and their groups: the intervals from "fps" and "interval"
-// (clamped, the overflowing one included), the firing order, groups made
+// (clamped, the overflowing one included), "fps" read as a stored frame
+// rate with its own bounds and default, the firing order, groups made
 // and released with their timers, timers leaving during a tick, and a
 // failing listener that must not starve the timers after it.
 
@@ -55,6 +56,12 @@
     if (order) pending.findOrInsert(CString("order-asc"))->value.setFromText(order);
     CUpdateTimer* t = nullptr;
     EXPECT_EQ(test::takeAllLines(ui()->createChild(&t, CString("ui:update-timer"), CString(name), false, &pending)), "");
+    return t;
+  }
+  // A timer whose "fps" is a stored frame rate, as a window's render timer.
+  CUpdateTimer* frameRateTimer(const char* name, const char* fps) {
+    CUpdateTimer* t = timer(name, "fps", fps);
+    EXPECT_EQ(test::takeAllLines(t->readFpsAsFrameRate()), "");
     return t;
   }
   // Logs the timer's ticks.
@@ -94,6 +101,41 @@
     t->release();
     EXPECT_EQ(group(c.ms), nullptr);
   }
+}
+
+// "fps" as a stored setting gives it: 1 to 240 frames a second are kept,
+// anything else is the default rate, not the nearest bound.
+TEST_F(CUpdateTimerTest, FpsReadAsAFrameRate) {
+  constexpr double kDefault = CUpdateTimer::kDefaultFrameRate;
+  struct Case {
+    const char* fps;
+    double rate;
+    int32_t plainMs; // while "fps" is a plain rate
+    int32_t ms;      // once it is a frame rate
+  } cases[] = {
+      {"60", 60.0, 17, 17},         {"1", 1.0, 1000, 1000},       {"240", 240.0, 4, 4},
+      {"241", kDefault, 4, 25},     {"5000", kDefault, 1, 25},    {"0.5", kDefault, 2000, 25},
+      {"0", kDefault, 1000000, 25}, {"-3", kDefault, 1000000, 25}, {"text", kDefault, 1000000, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fps);
+    CUpdateTimer* t = timer("t", "fps", c.fps);
+    EXPECT_EQ(t->getInterval(), c.plainMs);
+    CAttrMap setting;
+    auto& value = setting.findOrInsert(CString("fps"))->value;
+    value.setFromText(c.fps);
+    EXPECT_DOUBLE_EQ(CUpdateTimer::frameRate(value, t), c.rate);
+    ASSERT_EQ(test::takeAllLines(t->readFpsAsFrameRate()), "");
+    EXPECT_EQ(t->getInterval(), c.ms);
+    t->release();
+  }
+
+  // "interval" keeps its own bounds; a later "fps" is a frame rate still.
+  CUpdateTimer* t = frameRateTimer("t", "0");
+  ASSERT_EQ(test::takeAllLines(t->setAttribute(CString("interval"), CString("0.002"), 1)), "");
+  EXPECT_EQ(t->getInterval(), 2);
+  ASSERT_EQ(test::takeAllLines(t->setAttribute(CString("fps"), CString("120"), 1)), "");
+  EXPECT_EQ(t->getInterval(), 8);
 }
 
 // A program makes a timer with its rate in the creation's attribute map,
@@ -153,6 +195,16 @@
   EXPECT_NE(group(40)->findChild(CString("system-timer")), nullptr);
   EXPECT_NE(group(40), g);
   d->release();
+
+  // Reading "fps" as a frame rate moves the timer as a new rate does, into
+  // the group that plain timers of the interval share.
+  CUpdateTimer* e = timer("e", "fps", "5000");
+  CUpdateTimer* plain = timer("plain", "interval", "0.025");
+  ASSERT_NE(group(1), nullptr);
+  ASSERT_EQ(test::takeAllLines(e->readFpsAsFrameRate()), "");
+  EXPECT_EQ(group(1), nullptr);
+  EXPECT_EQ(e->getGroup(), plain->getGroup());
+  EXPECT_EQ(group(25)->getMemberCount(), 2);
 }
 
 TEST_F(CUpdateTimerTest, FiringOrder) {
@@ -216,6 +268,19 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// The setting turns bad in the timer's own tick: the timer goes on in the
+// default rate's group, and its old group goes after the tick.
+TEST_F(CUpdateTimerTest, AFrameRateChangedDuringItsOwnTick) {
+  CUpdateTimer* a = frameRateTimer("a", "50");
+  listen(a)->action = [&](const std::string&) { return a->setAttribute(CString("fps"), CString("0"), 1); };
+  EXPECT_EQ(tick(20), "");
+  EXPECT_EQ(group(20), nullptr);
+  ASSERT_NE(group(25), nullptr);
+  EXPECT_EQ(a->getGroup(), group(25));
+  EXPECT_EQ(tick(25), "");
+  EXPECT_EQ(fired, (std::vector<std::string>{"a", "a"}));
+}
+
 TEST_F(CUpdateTimerTest, TheLastTimerLeavingDuringItsGroupsTick) {
   CUpdateTimer* a = timer("a", "fps", "50");
   listen(a)->action = [&](const std::string&) {
@@ -243,6 +308,23 @@
   EXPECT_EQ(fired, std::vector<std::string>{"a"});
   editor.loop().advance(40ms);
   EXPECT_EQ(fired.size(), 3u);
+}
+
+// An unusable frame rate ticks at the default rate; a usable one set later
+// takes over, its first tick one interval on.
+TEST_F(CUpdateTimerTest, AFrameRateTimerTicksOnTheMainLoop) {
+  using namespace std::chrono_literals;
+  CUpdateTimer* a = frameRateTimer("a", "0");
+  listen(a);
+  editor.loop().advance(24ms);
+  EXPECT_TRUE(fired.empty());
+  editor.loop().advance(1ms);
+  EXPECT_EQ(fired.size(), 1u);
+  ASSERT_EQ(test::takeAllLines(a->setAttribute(CString("fps"), CString("100"), 1)), "");
+  editor.loop().advance(9ms);
+  EXPECT_EQ(fired.size(), 1u);
+  editor.loop().advance(1ms);
+  EXPECT_EQ(fired.size(), 2u);
 }
 
 // The group's last member leaves in a tick the main loop runs: the group,
